The wide-key search test for the hash index exercises only two-byte integer fields and four-byte reals. Integer fields of one, four and eight bytes also receive eight-byte keys, and a key cut to the field's width there would go unnoticed. Cover those three widths, both with keys that must find their record and with keys that must not, and make a failing case show its field type.

The records in this test are two int2 values, 4464 and -32768, and one real4 value, 0.1f. The int2 value 4464 is chosen because 70000 cut to 16 bits gives exactly that, so a search that truncates its key returns a record it should not. That trap exists only for the two-byte width. The search contract says that with wideKeys set the key of any integer field is an int8. Narrowing to one, four or eight bytes is probably handled per type in the index, so a mistake in one of those widths could pass this test.

The line that chooses the key also stands in the way. It passes intKey only when the type is dbInt2Type and passes realKey otherwise. With a dbInt4Type case whose intKey is 7 and whose realKey is 0, the search would receive the bytes of 0.0, which read as the integer 0, and it would miss the record holding 7. Worse, a case expecting nothing for 4294967303 would pass without that key ever being tried. I turn the condition round, so that dbReal4Type takes realKey and every integer type takes intKey. The int2 and real4 cases still get the key they get now.

Each new width gets its own index, because an index serves one field type. For int1 I store 44, which is what both 300 and -212 become when cut to 8 bits. Both keys must find nothing, while 44 finds its record. For int4 I store 7 and the smallest int32. The key 4294967303 is 2^32 + 7 and must not reach the 7, and 2147483648 must not reach the smallest value, although its low 32 bits are the same. The keys 7 and -2147483648 find their own records.

An int8 field can hold any int8 key, so no key is out of range there and the risk runs the other way: a key might be narrowed although it fits. I store both 4294967303 and 7 in that index and expect each key to find just its own record. A search that cut the key to 32 bits would return the record of 7 for the larger key, or miss.

I extend the existing table rather than write a separate test, since the loop already does a wide search and compares the ids found. The same key value now appears under more than one type, for example 7 for both int4 and int8, so a trace of the two key values alone would be ambiguous. I therefore put the type code in front of them. The comment above the key choice also needs a correction: it says each key has a type other than the field's own, and that does not hold for an int8 field.

@@ -377,6 +377,16 @@
     const oid_t low = addValue(ints, dbInt2Type, int16_t(-32768));
     const oid_t reals = dbHashIndex::allocate(&db, 0);
     const oid_t tenth = addValue(reals, dbReal4Type, 0.1f);
+    // The other integer widths, each with a record that a key cut to the field's width would reach.
+    const oid_t ints1 = dbHashIndex::allocate(&db, 0);
+    const oid_t cut1 = addValue(ints1, dbInt1Type, int8_t(44)); // 300 and -212 cut to 8 bits
+    const oid_t ints4 = dbHashIndex::allocate(&db, 0);
+    const oid_t cut4 = addValue(ints4, dbInt4Type, int32_t(7)); // 2^32 + 7 cut to 32 bits
+    const oid_t low4 = addValue(ints4, dbInt4Type, std::numeric_limits<int32_t>::min()); // 2^31 cut to 32 bits
+    // An eight-byte field holds every wide key, so here both 2^32 + 7 and 7 are stored and must stay apart.
+    const oid_t ints8 = dbHashIndex::allocate(&db, 0);
+    const oid_t whole8 = addValue(ints8, dbInt8Type, int64_t(4294967303));
+    const oid_t seven8 = addValue(ints8, dbInt8Type, int64_t(7));
     const struct
     {
         oid_t hashId;
@@ -394,12 +404,21 @@
         {reals, dbReal4Type, 0, double(0.1f), {tenth}}, // but is itself
         {reals, dbReal4Type, 0, 1e300, {}},             // beyond float
         {reals, dbReal4Type, 0, std::nan(""), {}},
+        {ints1, dbInt1Type, 300, 0, {}},
+        {ints1, dbInt1Type, -212, 0, {}},
+        {ints1, dbInt1Type, 44, 0, {cut1}},
+        {ints4, dbInt4Type, 4294967303, 0, {}},
+        {ints4, dbInt4Type, 7, 0, {cut4}},
+        {ints4, dbInt4Type, 2147483648, 0, {}},
+        {ints4, dbInt4Type, -2147483648, 0, {low4}},
+        {ints8, dbInt8Type, 4294967303, 0, {whole8}},
+        {ints8, dbInt8Type, 7, 0, {seven8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.intKey << " " << c.realKey);
-        // Each key is an int64 or a double rather than the field's own type, which is why every
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ": " << c.intKey << " " << c.realKey);
+        // Each key is an int64 or a double whatever the width of the field, which is why every
         // search here sets wide.
-        const void* key = c.type == dbInt2Type ? static_cast<const void*>(&c.intKey) : &c.realKey;
+        const void* key = c.type == dbReal4Type ? static_cast<const void*>(&c.realKey) : &c.intKey;
         EXPECT_EQ(findKey(c.hashId, c.type, key, true), c.found);
     }
 }
